When a preset record is only partly written at the end of a preset file, the leftover bytes stay there. The next appended record goes straight after them, so loading reads it and the ones behind it from the wrong byte. Presets are lost, and wrong values can land in unrelated variables. A record added at the end must read back as written even if the file ended in part of a record, and an append that falls short should leave no such part where the file system allows. If the leftover cannot be removed, report CannotOpen and write nothing. Loading results and the record format stay the same.

The preset file has no header, separator or checksum. A record is PRESET_RECORD_SIZE bytes, which is 7: the area in one byte, the index in two and the value in four. Both readers, load_preset_file and index_preset_file, start at offset 0 and advance by that size. A record can therefore be read correctly only if it begins at a multiple of 7, and whoever writes the file has to keep it that way.

The append path of put_preset_record does not. It opens the file with "ab", seeks to the end, takes ftell as the record's position and writes there. If an earlier write fell short, the end is in the middle of a record, and the new record begins in the middle too. The function itself admits this can happen, because it returns PresetWrite::ShortWrite when a write or the close fails, and it leaves whatever bytes arrived where they are.

A small example shows the damage. Suppose the file holds one whole record and then the first three bytes of a record for AREA_L, index 300: 07 2C 01. The file is 10 bytes long. Now a preset for AREA_M, index 1, value 2 is appended, which is the bytes 05 01 00 02 00 00 00. Today it goes to offset 10, the file grows to 17 bytes, and the caller gets Ok with offset 10.

On the next load, the second record is read from offset 7. It consists of the three leftover bytes and the first four bytes of the new record, so it decodes as area 7, index 300, value 0x02000105. Provided the L area has that many cells, which it probably does, L[300] becomes 33554693, a number nobody stored. The remaining three bytes give ShortRead, and M[1] never gets its 2. Further appended records would be shifted in the same way. The index check in apply_preset cannot help, because the shifted bytes can form a perfectly valid area and index.

The repair belongs in the writer, at the moment of appending. The length alone tells whether the file ends inside a record: the remainder of length divided by 7 is the number of leftover bytes. I want a helper, cut_partial_record, that shortens a regular file by that remainder, and put_preset_record calls it before it opens the file for an append. In the example the file goes from 10 bytes back to 7, the new record lands at offset 7, and the file ends at 14. Loading then gives Ok, M[1] is 2, and L[300] is left alone.

I considered making the readers cleverer instead, by having them search for the next plausible record after a bad one. That cannot work reliably with this format, because nothing marks where a record begins. I also considered filling the leftover up to 7 bytes. That would turn half a record into a whole one with an invented value, and a later load would apply it. Cutting loses only bytes that never made up a readable record.

The same helper is useful after a failure. When an append falls short, put_preset_record can cut the partial record at once, so a load before the next append does not end in ShortRead because of it. This is best effort: the result is still ShortWrite, and if the cut fails, the next append tries again. If a complete record reached the file and only the close reported an error, that record stays, since it is aligned and does no harm.

Overwriting is different, and I leave its handling alone. When offset is zero or more, the record replaces one that is already there. A write that stops halfway then mixes old and new bytes without changing the length, so there is no leftover at the end to remove. Both calls to the helper therefore depend on append. Offsets that a caller kept earlier for whole, aligned records also stay valid, because fewer than 7 bytes are ever cut, and only from the end.

The helper must not get in the way of ordinary appends. A missing file is not a regular file, so the helper reports success and fopen creates the file as before. The same goes for a directory or a device of that name, where fopen or the write decides the result as it does now. If the length cannot be read or the file cannot be shortened, I return CannotOpen before writing anything. Appending anyway would report Ok for a record that cannot be read back. A file without write permission would normally fail in fopen with the same result, so callers need no new case.

One limit should be clear. If a file already has shifted records in its middle, their misplaced bytes stay there, since nothing tells them apart from good records. The next append does restore the alignment, however: a 17-byte file like the one in the example is cut to 14, and the new record is readable from offset 14.

Since the whole fix rests on what a record is, I want that knowledge in one place. At present put_preset_record fills the bytes by hand, while apply_preset and index_preset_file each decode them by hand. A small PresetRecord struct with encode_preset and decode_preset replaces these three versions. The byte layout is the same, little-endian and in the same order. The writer can then pass all 7 bytes to one fwrite instead of three, and the check for a failed write remains.

The two reading loops also state the record boundary differently. The index loop goes on while offset plus 7 fits in the length, and the load loop goes on while its position is below the length and relies on fread to fail on a partial record. A shared each_preset_record walks the whole records and passes each one with its offset to the caller. It returns false when a read fails or when the length is not a multiple of 7.

Loading keeps its results with this. A 10-byte file today applies its first record, and then fread gets three bytes and the function returns ShortRead. With the shared walk the first record is applied, and the remainder of 3 gives ShortRead as well. An empty file gives Ok in both cases. Indexing ignores the returned value, so a partial tail is passed over as it is now, and the noted value is still the offset plus one. I deliberately do not let loading shorten the file, because a reader should not change what it reads.

A test should write one whole record and three bytes of another, append a record through put_preset_record, and check that the offset is 7, the file is 14 bytes long and loading returns Ok with the new value in its cell. It should repeat this with one to six leftover bytes, and with a file that holds nothing but a leftover, where the offset must be 0. Another case should check that overwriting a record leaves a partial tail alone. Loading a file that ends inside a record should still return ShortRead with the earlier records applied.

@@ -20,9 +20,45 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+// A preset record and the bytes it takes in the file. The records stand there
+// back to back with nothing between them, so one can only be found again
+// when it begins at a multiple of its size.
+struct PresetRecord {
+  std::uint8_t Area;
+  std::uint16_t Index;
+  std::uint32_t Value;
+};
+using PresetBytes = std::array<std::uint8_t, PRESET_RECORD_SIZE>;
+
+PresetBytes encode_preset(const PresetRecord& record) {
+  PresetBytes bytes{};
+  bytes[0] = record.Area;
+  put_u16le(bytes.data() + 1, record.Index);
+  put_u32le(bytes.data() + 3, record.Value);
+  return bytes;
+}
+
+PresetRecord decode_preset(const PresetBytes& bytes) {
+  return {bytes[0], get_u16le(bytes.data() + 1), get_u32le(bytes.data() + 3)};
+}
+
 int file_exists(const char* name) {
   std::error_code ec;
   return std::filesystem::exists(name, ec) ? 1 : 0;
+}
+
+// Cuts a preset file that ends inside a record back to its last whole one.
+// A missing file, or one that is no regular file, has nothing to cut. False
+// when the part of a record is still there.
+bool cut_partial_record(const char* name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return true;
+  const std::uintmax_t length = std::filesystem::file_size(name, ec);
+  if (ec) return false;
+  const std::uintmax_t rest = length % PRESET_RECORD_SIZE;
+  if (rest == 0) return true;
+  std::filesystem::resize_file(name, length - rest, ec);
+  return !ec;
 }
 
 // Opens a regular file for reading and tells its length. A directory of that
@@ -38,10 +74,8 @@
   return f;
 }
 
-void apply_preset(RuntimeContext& ctx, const std::uint8_t* record) {
-  const std::uint8_t area = record[0];
-  const std::uint16_t index = get_u16le(record + 1);
-  const std::uint32_t value = get_u32le(record + 3);
+void apply_preset(RuntimeContext& ctx, const PresetRecord& record) {
+  const auto [area, index, value] = record;
   // Bit areas are never preset; an index from the file is outside input.
   if (area < AREA_T || !index_in_area(ctx, area, index)) return;
   const auto word = static_cast<std::uint16_t>(value & 0xFFFFu);
@@ -54,6 +88,20 @@
   }
 }
 
+// Hands each whole record of an opened preset file to visit, in file order
+// and with its offset. False when a read fails or the file ends inside a
+// record; the records before that have been visited.
+template <typename Visit>
+bool each_preset_record(std::FILE* f, std::uint64_t length, Visit visit) {
+  PresetBytes bytes{};
+  for (std::uint64_t offset = 0; offset + PRESET_RECORD_SIZE <= length;
+       offset += PRESET_RECORD_SIZE) {
+    if (std::fread(bytes.data(), bytes.size(), 1, f) != 1) return false;
+    visit(offset, decode_preset(bytes));
+  }
+  return length % PRESET_RECORD_SIZE == 0;
+}
+
 }  // namespace
 
 int program_file_exists() { return file_exists(PROGRAM_FILE_NAME); }
@@ -88,9 +136,12 @@
 
 PresetWrite put_preset_record(const char* name, std::int64_t& offset, std::uint8_t area,
                               std::uint16_t index, std::uint32_t value) {
+  const bool append = offset < 0;
+  // Behind a part of a record the new one, and all after it, would be read
+  // from the wrong byte.
+  if (append && !cut_partial_record(name)) return PresetWrite::CannotOpen;
   // One open either way: appended records learn where they went from the
   // end of the file they were appended to.
-  const bool append = offset < 0;
   std::FILE* f = std::fopen(name, append ? "ab" : "r+b");
   if (f == nullptr) return PresetWrite::CannotOpen;
   long at = -1;
@@ -99,17 +150,16 @@
   } else if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
     at = static_cast<long>(offset);
   }
-  std::array<std::uint8_t, PRESET_RECORD_SIZE> record{};
-  record[0] = area;
-  put_u16le(record.data() + 1, index);
-  put_u32le(record.data() + 3, value);
-  const bool written = at >= 0 && std::fwrite(record.data(), 1, 1, f) == 1
-                    && std::fwrite(record.data() + 1, 2, 1, f) == 1
-                    && std::fwrite(record.data() + 3, 4, 1, f) == 1;
+  const PresetBytes bytes = encode_preset({area, index, value});
+  const bool written = at >= 0 && std::fwrite(bytes.data(), bytes.size(), 1, f) == 1;
   // The bytes may only reach the file when it is closed: a failing close is
   // a short write too.
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) return PresetWrite::ShortWrite;
+  if (!written || !closed) {
+    // Should the cut fail here, the next append tries it again.
+    if (append) cut_partial_record(name);
+    return PresetWrite::ShortWrite;
+  }
   offset = at;
   return PresetWrite::Ok;
 }
@@ -123,28 +173,23 @@
   const std::uint64_t most =
       std::uint64_t{AREA_COUNT - first_area} * AREA_SIZE * PRESET_RECORD_SIZE;
   if (!f || length > most) return;
-  std::array<std::uint8_t, PRESET_RECORD_SIZE> record{};
-  for (std::uint64_t offset = 0; offset + PRESET_RECORD_SIZE <= length;
-       offset += PRESET_RECORD_SIZE) {
-    if (std::fread(record.data(), record.size(), 1, f.get()) != 1) return;
-    const std::uint32_t area = record[0];
-    const std::uint32_t index = get_u16le(record.data() + 1);
-    if (area < first_area || area >= AREA_COUNT || index >= AREA_SIZE) continue;
+  each_preset_record(f.get(), length, [&](std::uint64_t offset, const PresetRecord& record) {
+    const std::uint32_t area = record.Area;
+    const std::uint32_t index = record.Index;
+    if (area < first_area || area >= AREA_COUNT || index >= AREA_SIZE) return;
     // The offsets of a file the link writes stay far below 4 GiB.
     at[(area - first_area) * AREA_SIZE + index] = static_cast<std::uint32_t>(offset + 1);
-  }
+  });
 }
 
 PresetLoad load_preset_file(RuntimeContext& ctx) {
   std::uint64_t length = 0;
   const File f = open_for_reading(PRESET_FILE_NAME, length);
   if (!f) return PresetLoad::CannotOpen;
-  std::array<std::uint8_t, PRESET_RECORD_SIZE> record{};
-  for (std::uint64_t at = 0; at < length; at += PRESET_RECORD_SIZE) {
-    if (std::fread(record.data(), record.size(), 1, f.get()) != 1) return PresetLoad::ShortRead;
-    apply_preset(ctx, record.data());
-  }
-  return PresetLoad::Ok;
+  const bool whole = each_preset_record(
+      f.get(), length,
+      [&ctx](std::uint64_t, const PresetRecord& record) { apply_preset(ctx, record); });
+  return whole ? PresetLoad::Ok : PresetLoad::ShortRead;
 }
 
 ProgramStore store_program_file(const RuntimeContext& ctx) {
